The alarm event tests do not check two cases where the caller's buffer is slightly too small. One is parsing `FetchMoneyOverTime` into less than a whole record. The other is packing the `TemperatureAlarm` and `FanSpeedAlarm` lists into text space without room for the terminator. Please cover both, so that a call that starts accepting a short buffer, or writing past it, gets caught.

The converter's contract says that a short buffer is a failure and returns 0. The `FetchMoneyOverTime` parse loop cannot show this for the record side, because its call always passes `sizeof r`. Its cases vary the answer text, never the length. A length check that was off by one, or missing, would go unnoticed there. The sensor lists have the matching gap on the text side: nothing checks what happens when the packed list is one byte too long for the space given.

For the record I use a good answer with a limit of 60 and a length one byte below the record size. The record is a single 32-bit integer, so the buffer has 4 bytes and the call is told about 3. With today's arguments that answer parses and returns 1. With a length of 3 the result has to be 0, and since the text is valid, the length is the only possible reason. I fill the buffer with 0xEE and check that the last byte still holds that value. I deliberately do not check the first 3 bytes, because whether a refused call clears the part it was given is a separate question.

For the sensor lists I want the exact boundary rather than an arbitrarily small size. Packing first into a 1 MiB buffer gives the reference text `want`, so the test does not depend on hard-coded JSON or on a text length that changes when the linkage gains a key. If that text has N characters, a length of N leaves no room for the terminator and must return 0, while N + 1 must return 1 with identical text. Checking only the refusal would let an overly strict comparison pass, so both sides are needed. The output buffer is four bytes longer than the text and filled with `'x'`, so a write past the stated length shows up in either call. I do not require an empty string after a refusal, because the contract only promises the 0.

One set of records can serve both names. The temperature and fan-speed entries have the same layout and differ only in the type of the two bounds, which are zero in both readings. Each entry carries its own size, and the embedded linkage has nested sizes of its own, so `InitEventHandler` has to run on both entries before packing. The name goes into `SCOPED_TRACE`, so that a failure says which alarm it belongs to.

I give the packing boundary its own test instead of extending the preceding one. That test ends by checking that `ret` still holds 5 after refused calls, whereas this one contains successful calls and never touches a returned length. No converter code has to change, since these checks only pin down what the contract already states.

@@ -98,6 +98,13 @@
         EXPECT_EQ(CLIENT_ParseData("FetchMoneyOverTime", c.text.c_str(), &r, sizeof r, nullptr), c.result) << c.text;
         EXPECT_EQ(r.nTimeLimit, c.limit) << c.text;
     }
+    // The answer is good, but the length is one byte short of the record: the call is refused, and
+    // the byte behind the given length keeps its value.
+    std::vector<uint8_t> cut(sizeof(tagCFG_FETCH_MONEY_OVERTIME_INFO), 0xEE);
+    EXPECT_EQ(CLIENT_ParseData("FetchMoneyOverTime", answerOf(R"({"FetchMoneyOverTime":{"TimeLimit":60}})").c_str(),
+                               cut.data(), static_cast<unsigned>(cut.size() - 1), nullptr),
+              0);
+    EXPECT_EQ(cut.back(), 0xEE);
     const tagCFG_FETCH_MONEY_OVERTIME_INFO r{30};
     std::vector<char> big(256);
     ASSERT_EQ(CLIENT_PacketData("FetchMoneyOverTime", &r, sizeof r, big.data(), 256), 1);
@@ -234,6 +241,30 @@
     std::vector<char> out(4096);
     EXPECT_EQ(CLIENT_PacketData("TemperatureAlarm", buf.data(), size, out.data(), 4096), 0);
     EXPECT_EQ(ret, 5u);
+}
+
+TEST(AlarmSensors, PackedTextNeedsRoomForItsTerminator)
+{
+    // Both entry types have the same layout, so one pair of empty entries serves both names.
+    const uint32_t full = sizeof(tagAV_CFG_TemperatureAlarm);
+    std::vector<uint8_t> buf = callerBuffer<tagAV_CFG_TemperatureAlarm>(2, full);
+    for (int i = 0; i < 2; ++i) {
+        ConfigSdk::InitEventHandler(&reinterpret_cast<tagAV_CFG_TemperatureAlarm*>(buf.data())[i].stuEventHandler);
+    }
+    for (const char* name : {"TemperatureAlarm", "FanSpeedAlarm"}) {
+        SCOPED_TRACE(name);
+        std::vector<char> big(1 << 20);
+        ASSERT_EQ(CLIENT_PacketData(name, buf.data(), 2 * full, big.data(), static_cast<unsigned>(big.size())), 1);
+        const std::string want = big.data();
+        const auto length = static_cast<unsigned>(want.size());
+        // Four bytes more than the text, so a write past the given length shows in both calls.
+        std::vector<char> out(want.size() + 4, 'x');
+        EXPECT_EQ(CLIENT_PacketData(name, buf.data(), 2 * full, out.data(), length), 0);
+        EXPECT_EQ(std::string(out.data() + length, 4), "xxxx");
+        ASSERT_EQ(CLIENT_PacketData(name, buf.data(), 2 * full, out.data(), length + 1), 1);
+        EXPECT_EQ(std::string(out.data()), want);
+        EXPECT_EQ(std::string(out.data() + length + 1, 3), "xxx");
+    }
 }
 
 TEST(AlarmSensors, CallerSizesAroundEveryMemberEnd)
